A dialog is fitted to its screen when it is shown and when its contents grow, but not when the screen itself changes. If the resolution drops or a desktop panel appears while a dialog is open, its lower part, often the buttons, can end up out of reach. An open dialog should follow such a change: shrink, move or get scroll bars as needed, also after being dragged to another screen. Once its contents fit again, because the screen or the contents changed, the permanent scroll bar should go. Dragging a dialog must not resize it.

`DialogFit` does all its work from an event filter on the dialog. It returns early for spontaneous events and while the dialog is not visible, and otherwise reacts to `LayoutRequest`, `Show` and `Resize`. None of these has to arrive when the desktop changes its resolution or reserves space for a panel. `RoomOn` would give the new room at once, since it asks the screen for its available geometry, but nobody asks it again until the dialog itself causes an event.

An example shows the effect. Take a dialog whose layout needs 500 by 700, open with its top at 200 on a screen with 1280 by 1024 available. `desktopsFrame` takes 12 from the width and 36 from the height, so the room is 1268 by 988 and all is well. Now the available area becomes 1024 by 600, and the room is 1012 by 564. The present code does nothing, and the dialog still reaches down to 900, which is 300 pixels below the edge.

The signal for this is `QScreen::availableGeometryChanged`, which covers both a new resolution and a new panel. I connect to it for the screen of the dialog's `QWindow`. The window handle need not exist when `FitToScreen` is called, so the right moment is the `Show` event, where the filter already acts. A dialog may get a new native window between two showings, so I renew the connections at each `Show` and keep the `QMetaObject::Connection` objects, which prevents them from piling up. If a dialog is embedded and has no window handle of its own, there is nothing to watch.

The dialog can also change screens. `QWindow::screenChanged` tells me this, and I use it only to watch the new screen instead of the old one. It would be tempting to refit the dialog there as well, but the signal arrives in the middle of a drag, and the class comment promises to leave alone what is done to the window by mouse. The signal does not tell a drag from a move made by the desktop, so I keep to the cautious reading: the dialog is refitted when the room on its current screen changes.

When the room changes and the dialog is not yet scrolled, the existing steps are the right ones. `scrollIfTooLarge` compares the layout's `totalMinimumSize` with the room and wraps the contents if they do not fit, and `keepOnScreen` bounds the size and moves the window. In the example, with a scroll bar of say 16 pixels, the minimum hint becomes 516 by 564, the dialog is resized to that, and its top goes from 200 to 30. The bottom then lies exactly at the edge that `desktopsFrame` leaves.

A dialog that already scrolls needs more. The size hints of `ScrolledContents` are bounded to the room, so they become stale when the room changes, and the dialog's own minimum size was set from them. With a stale minimum, the `resize` in `keepOnScreen` could not get below the old room. I therefore call `updateGeometry` on the contents and activate the dialog's layout directly, before `keepOnScreen` runs, instead of waiting for the posted `LayoutRequest`.

The opposite direction matters too. The vertical bar is `ScrollBarAlwaysOn` from the constructor, and `m_scrolls` never becomes false again, so a dialog that once needed scrolling would show an idle bar for good after the resolution returns. The obvious remedy is to hand the layout back to the dialog and destroy the scroll area. I reject it: it reparents every control inside a visible dialog, disturbs the focus, and could destroy a control that is temporarily outside the layout.

It is enough to leave the controls where they are and relax the bar. `ScrolledContents` gets a state that says whether the controls fit, judged by the widget's minimum size hint against the room, which matches the test in `scrollIfTooLarge`. While they fit, the policy is `ScrollBarAsNeeded` and `withBars` adds nothing to the size. I do not choose `ScrollBarAlwaysOff`, because a wrapped text can need more height than the minimum hint says, and then a bar must still be able to appear.

In the example, when the area returns to 1280 by 1024, 500 by 700 fits into 1268 by 988. The minimum hint becomes 500 by 700 without a bar, and activating the layout enlarges the dialog from 516 by 564 to 516 by 700. Its top at 30 can stay. With only the hints refreshed and no such state, the permanent bar and its 16 pixels would remain.

The state must also follow the contents, or a dialog whose bar was relaxed would keep the wrong policy when its contents grow past the room again. The filter in `ScrolledContents` already reacts to a `LayoutRequest` of the inner widget, so it now makes the same judgement there, and this still ends in `updateGeometry`. As a visible consequence, the permanent bar also goes when the contents shrink enough on an unchanged screen. I must not do this from the dialog's own `LayoutRequest`, because each `updateGeometry` posts another one, and that would never end.

Some cases need care. A maximized or full-screen dialog is sized by the desktop, so I skip the direct call of `keepOnScreen` for it, although contents that become too large still start to scroll. For a hidden dialog I only refresh the scrolled contents and the limits; its next `Show` takes the usual path. Explicit size limits that `scrollIfTooLarge` lifts are not put back when the bar goes, as there is no telling them from those that the layout set. The pointer to the contents replaces `m_scrolls`, since it carries the same information.

A test should pin down the part that needs no real change of screen: a dialog made too tall gets the permanent bar, hiding enough of its controls sets the policy to `ScrollBarAsNeeded`, and showing them again brings `ScrollBarAlwaysOn` back. After each step, the dialog should be no larger than `RoomOn` gives for its screen. The change of the available geometry itself probably has to be checked by hand, with a dialog open while the resolution is lowered and raised again, and once more after dragging it to a second screen.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -20,7 +21,7 @@
 constexpr QMargins desktopsFrame(6, 30, 6, 6);
 
 /// Holds the controls of a dialog for which the screen is too small. They keep their layout, and the control that has
-/// the focus is always in view.
+/// the focus is always in view. When the controls fit again they stay in here, but without the permanent scroll bar.
 class ScrolledContents : public QScrollArea
 {
 public:
@@ -40,11 +41,21 @@
     QSize sizeHint() const override { return withBars(widget()->sizeHint()); }
     QSize minimumSizeHint() const override { return withBars(widget()->minimumSizeHint()); }
 
+    /// Call it when the controls need another size, or when the room on the screen has changed.
+    void fitToRoom()
+    {
+        const QSize needed = widget()->minimumSizeHint();
+        m_fits = needed.boundedTo(RoomOn(*screen())) == needed;
+        // Not always off: a text that wraps may need more height than the hint says.
+        setVerticalScrollBarPolicy(m_fits ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn);
+        updateGeometry();
+    }
+
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (object == widget() && event->type() == QEvent::LayoutRequest)
-            updateGeometry();
+            fitToRoom();
         return QScrollArea::eventFilter(object, event);
     }
 
@@ -52,14 +63,19 @@
     QSize withBars(QSize size) const
     {
         const QSize room = RoomOn(*screen());
-        size.rwidth() += verticalScrollBar()->sizeHint().width();
-        if (size.width() > room.width())
-            size.rheight() += horizontalScrollBar()->sizeHint().height();
+        if (!m_fits) {
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+            if (size.width() > room.width())
+                size.rheight() += horizontalScrollBar()->sizeHint().height();
+        }
         return size.boundedTo(room);
     }
+
+    bool m_fits = false; ///< the screen has room for all controls
 };
 
-/// Keeps a dialog on the screen. It leaves alone what the keeper does to the window by mouse.
+/// Keeps a dialog on the screen, also when the room there changes while the dialog is open. It leaves alone what the
+/// keeper does to the window by mouse.
 class DialogFit : public QObject
 {
 public:
@@ -72,6 +88,8 @@
             return false;
         if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
             scrollIfTooLarge();
+        if (event->type() == QEvent::Show)
+            watchWindow();
         if (event->type() == QEvent::Resize || (event->type() == QEvent::Show && m_dialog.testAttribute(Qt::WA_Moved)))
             keepOnScreen();
         return false;
@@ -82,20 +100,19 @@
     {
         const QSize room = RoomOn(*m_dialog.screen());
         const QSize needed = m_dialog.layout() ? m_dialog.layout()->totalMinimumSize() : QSize();
-        if (m_scrolls || needed.boundedTo(room) == needed)
+        if (m_contents || needed.boundedTo(room) == needed)
             return;
-        m_scrolls = true;
         QWidget *const focus = m_dialog.focusWidget();
-        auto *contents = new ScrolledContents(m_dialog);
+        m_contents = new ScrolledContents(m_dialog);
         auto *whole = new QVBoxLayout(&m_dialog);
         whole->setContentsMargins(0, 0, 0, 0);
-        whole->addWidget(contents);
+        whole->addWidget(m_contents);
         m_dialog.setMinimumSize(0, 0); // the layout of the contents has set it, and perhaps the other one
         m_dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        contents->show();
+        m_contents->show();
         if (focus)
             focus->setFocus();
-        m_dialog.resize(m_dialog.size().expandedTo(contents->minimumSizeHint()).boundedTo(room));
+        m_dialog.resize(m_dialog.size().expandedTo(m_contents->minimumSizeHint()).boundedTo(room));
     }
 
     void keepOnScreen()
@@ -110,8 +127,44 @@
             m_dialog.move(m_dialog.pos() + place - now.topLeft());
     }
 
+    /// Each showing may come with a new native window, so this is done anew each time.
+    void watchWindow()
+    {
+        disconnect(m_windowWatch);
+        QWindow *const window = m_dialog.windowHandle();
+        if (!window) // the dialog is embedded in another window
+            return;
+        m_windowWatch = connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchRoomOn(screen); // and no more than that: the keeper may be dragging the dialog
+        });
+        watchRoomOn(window->screen());
+    }
+
+    void watchRoomOn(QScreen *screen)
+    {
+        disconnect(m_roomWatch);
+        if (screen)
+            m_roomWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitToNewRoom(); });
+    }
+
+    /// The screen has another resolution now, or the desktop has taken or given back some of it.
+    void fitToNewRoom()
+    {
+        if (m_contents) {
+            m_contents->fitToRoom();
+            m_dialog.layout()->activate(); // else the minimum size is still the one for the old room
+        }
+        if (!m_dialog.isVisible())
+            return;
+        scrollIfTooLarge();
+        if (!m_dialog.isMaximized() && !m_dialog.isFullScreen()) // the desktop sizes these
+            keepOnScreen();
+    }
+
     QDialog &m_dialog;
-    bool m_scrolls = false;
+    ScrolledContents *m_contents = nullptr; ///< once the screen has been too small
+    QMetaObject::Connection m_windowWatch;
+    QMetaObject::Connection m_roomWatch;
 };
 
 } // namespace
